The tests of the global preferences dialog pack several behaviours into single long cases, so one failure hides or distorts the next, and later checks depend on state left by earlier ones. The check for an unknown stored number format also proves nothing, because the open dialog does not read that value again. Split the long cases so that each stands on its own, and make the number format check take effect. Also pin down that Cancel leaves the stored preferences unchanged, that a clamped font size survives a restart, and that saved settings reappear in the dialog. Drop no existing check.

Three cases here have grown into scripts. The one named EditsShowLiveAndCancelRestoresTheSample edits the keyword attribute, runs three font choices, types a processor, cancels and reopens. The font case goes from a missing family to window height and then to a font size of 300. The OK case covers storing, the settings file, a second application and window placement.

The cost shows up when something breaks. The EXPECT macros carry on after a failure, so a font choice that goes wrong early leaves the dialog in a state that later checks do not expect, and one defect is reported as several. The test name does not help either, because a failure in the height check appears under a name about the stored font name.

There is also a check that does not do what its comment says. The OK case assigns "Hex" to DefaultNumberFormat and calls Dialog->show(). SetUp has already shown the dialog, and Qt returns early from show() on a widget that is already visible, so no show event is delivered and the dialog does not reread its preferences.

The effect is easy to see with another value. If that line stored "Motorola" instead of "Hex", the present sequence would still find ItemIndex() at 0, because the radio group keeps what SetUp loaded from the defaults. The check therefore passes whatever the dialog does with an unknown word. When the dialog is hidden first, the show event arrives and the stored word is really read. "Hex" should then give index 0, as the existing comment states.

The font case already uses the right sequence, a hide followed by a show. I put that pair into a small fixture helper, Reopen, and use it wherever a test changes a stored value while the dialog is open. I do not use it after OK or Cancel. There a plain show() is stricter: if a button failed to close the dialog, show() would have no effect and a check for restored values could notice, whereas an extra hide() would cover up the fault. The comment in SetUp suggests that any later show() rereads the preferences, so I correct it too.

Splitting the cases means repeating some preparation, and three steps are worth sharing. ChooseFont sets the hook fields and clicks BtnFont. EditKeyword makes the keyword attribute italic, blue on yellow. Restarted saves the preferences and loads the file into a second TKodrillApp. Each helper consists of steps that the long cases already perform, so the new cases reach the dialog the same way as before.

I considered keeping the long cases and adding SCOPED_TRACE messages. That would label failures better, but the checks would still depend on what ran before them, and the "Hex" check would still be empty. A parameterised suite does not fit either, because these cases differ in their steps and not only in their data.

The first case becomes three. One checks the live edits on the attribute and the label. One runs the style names "Oblique", "Book" and "Bold" and compares faces. It still starts from an italic keyword, so the comparison covers the same faces as today. The third is about Cancel, and it first confirms that the italic style and the label text "DejaVu Sans Mono 16" are in place, since otherwise Cancel might have nothing to undo.

The Cancel case is also where coverage is thin. Today it compares the highlighter section and DefaultProcessor, so a project directory or number format that leaked through Cancel would go unnoticed. The new case also fills in the number format, the project directory and the line number option, and then compares the saved lists of all three preference objects from before and after. SaveToList writes the fields in a fixed key order, so a plain list comparison is enough. I keep the explicit check for "6811", because it also fixes the default value.

After reopening, the present lines check the keyword's style and foreground but not its background, although the test sets that to yellow, 0x00FFFF. I record the background before the edit and compare it afterwards. Using the recorded value avoids assuming what the default background is.

For the oversized font, choosing 300 and clicking OK gives a FontSize of MaxFontSize, which is 200, and that check stays. The reason for the clamp is the settings file: a size outside the permitted range is replaced by the default of 10 when it is read. So the new case also saves, loads a second application and expects 200 there. If the dialog stored 300 unclamped, the first check would see 300 and the second would see 10, which is the loss a user would notice at the next start.

The OK case is called OkStoresEverythingAndShowsItAgain, but after reopening it looks only at the font label. I add the processor "MyCPU", radio index 2 and the project directory to what must be shown again. The two check boxes and the comment colour move to a case of their own about the restart. That case keeps the check on the last line of the file and also reads the background 0xFFFFFF back from disk.

Window placement becomes a separate case as well. At present the position is compared only after WindowLeft has been set to 100000, although the comment there says that the dialog is shown again at its stored place. I compare pos() with (40, 30) after the first reopening too. This follows from the existing expectation: the second showing leaves the dialog where it was last shown, so the first must already have put it at (40, 30).

Two points need care. The height case now starts with the dialog open and the default font, instead of after an OK with size 12. The limit concerns the height after a font of 28 or 72 points is chosen, so the starting font should not matter. The index for "Hex" is exercised for the first time, and if it came out different, that would be a finding about the dialog and not a reason to go back to the empty check.

@@ -28,7 +28,8 @@
   void SetUp() override {
     SettingsUiTest::SetUp();
     // The base SetUp runs first, so App, the settings file and the hooks exist before the dialog
-    // is built. Tests call show() again later to have the dialog reread the stored preferences.
+    // is built. The dialog reads the stored preferences each time it goes from hidden to shown;
+    // show() on the open dialog does nothing.
     Dialog = std::make_unique<TFormGlobalPrefs>();
     Dialog->show();
   }
@@ -54,6 +55,37 @@
     // goes to the viewport, which takes the editor's mouse events.
     const QPoint at = Editor()->PositionToPixels(QPoint(column, line)) + QPoint(Editor()->CharWidth() / 2, Editor()->LineHeight() / 2);
     QTest::mouseClick(Editor()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+
+  // Makes the open dialog reread the stored preferences. After OK or Cancel a plain show() is the
+  // stricter step, as it has no effect when the button failed to close the dialog.
+  void Reopen() {
+    Dialog->hide();
+    Dialog->show();
+  }
+  // Confirms the font dialog with this size and style name.
+  void ChooseFont(int size, const QString& style = QString()) {
+    ChosenFont = "DejaVu Sans Mono";
+    ChosenSize = size;
+    ChosenStyle = style;
+    Click("BtnFont");
+  }
+  // Makes the keyword attribute italic, blue on yellow.
+  void EditKeyword() {
+    Select("keyword");
+    Click("CheckBoxItalic");
+    // Keyword starts bold, so this click turns bold off and leaves only italic.
+    Click("CheckBoxBold");
+    Child<TColorCombo>("ColorComboText")->setCurrentIndex(12);  // Blau
+    Child<TColorCombo>("ColorComboBack")->setCurrentIndex(11);  // Gelb
+  }
+  // Saves the preferences and reads the file into a second application, as a restart does.
+  std::unique_ptr<TKodrillApp> Restarted() {
+    App->SavePrefs();
+    auto restarted = std::make_unique<TKodrillApp>();
+    restarted->SetSettingsFilePath(Path("Kodrill.ini"));
+    restarted->LoadPrefs();
+    return restarted;
   }
 
   std::unique_ptr<TFormGlobalPrefs> Dialog;
@@ -89,31 +121,23 @@
   EXPECT_FALSE(Editor()->CanUndo());
 }
 
-TEST_F(GlobalPrefsTest, EditsShowLiveAndCancelRestoresTheSample) {
-  auto* label = Child<QLabel>("LabelTestText");
-  const QFont editorFont = Editor()->font(), labelFont = label->font();
-  const QStringList before = App->HighLighterPrefs()->SaveToList();
-  // The same attribute object is checked again after Cancel and reshowing.
-  THighlighterAttributes* keyword = Dialog->SampleHighlighter()->KeyAttri();
-  Select("keyword");
-  Click("CheckBoxItalic");
-  // Keyword starts bold (see the checks after reshowing), so this click turns bold off and leaves
-  // only italic.
-  Click("CheckBoxBold");
-  Child<TColorCombo>("ColorComboText")->setCurrentIndex(12);  // Blau
-  Child<TColorCombo>("ColorComboBack")->setCurrentIndex(11);  // Gelb
+TEST_F(GlobalPrefsTest, EditsShowLiveInTheSampleAndOnTheLabel) {
+  const auto* label = Child<QLabel>("LabelTestText");
+  const THighlighterAttributes* keyword = Dialog->SampleHighlighter()->KeyAttri();
+  EditKeyword();
   EXPECT_EQ(keyword->Style(), fsItalic);
   EXPECT_EQ(keyword->Foreground(), 0xFF0000);
   EXPECT_EQ(keyword->Background(), 0x00FFFF);
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-
-  // Font dialogs return a style name, even when confirmed unchanged; it must not decide the
-  // face of an attribute.
+}
+
+// Font dialogs return a style name, even when confirmed unchanged; it must not decide the face of
+// an attribute.
+TEST_F(GlobalPrefsTest, StyleNameOfTheFontDialogDoesNotDecideTheFace) {
+  const auto* label = Child<QLabel>("LabelTestText");
+  EditKeyword();  // so that one of the faces compared is italic
   for (const char* styleName : {"Oblique", "Book", "Bold"}) {
-    ChosenFont = "DejaVu Sans Mono";
-    ChosenSize = 16;
-    ChosenStyle = styleName;
-    Click("BtnFont");
+    ChooseFont(16, styleName);
     EXPECT_EQ(label->text(), "DejaVu Sans Mono 16");
     for (const char* name : {"keyword", "comment", "identifier"}) {
       Select(name);
@@ -130,16 +154,40 @@
     }
     EXPECT_GE(Editor()->LinesInWindow(), Editor()->Lines().Count()) << styleName;  // no scrolling
   }
-  // A processor typed before Cancel must not reach the assembler preferences, which keep their
+}
+
+TEST_F(GlobalPrefsTest, CancelStoresNothingAndRestoresTheSample) {
+  const auto* label = Child<QLabel>("LabelTestText");
+  const QFont editorFont = Editor()->font(), labelFont = label->font();
+  // All three sections as they would go into the settings file.
+  const auto stored = [this] {
+    return QStringList(App->HighLighterPrefs()->SaveToList()) + App->AssemblerPrefs()->SaveToList() +
+           App->GeneralPrefs()->SaveToList();
+  };
+  const QStringList before = stored();
+  // The same attribute object is checked again after Cancel and reshowing.
+  const THighlighterAttributes* keyword = Dialog->SampleHighlighter()->KeyAttri();
+  const TColorValue background = keyword->Background();
+  EditKeyword();
+  ChooseFont(16, "Bold");
+  Select("identifier");
+  // The edits are in place, so Cancel has something to undo.
+  EXPECT_EQ(keyword->Style(), fsItalic);
+  EXPECT_EQ(label->text(), "DejaVu Sans Mono 16");
+  // Nor may anything entered outside the sample reach the preferences; the processor keeps its
   // default.
   Child<QComboBox>("ComboBoxCPU")->setEditText("Z80");
+  Child<TFormRadioGroup>("RdGrNumberFormat")->SetItemIndex(2);
+  Child<QLineEdit>("DefaultDirectoryEdit")->setText(Path("projects"));
+  Click("CheckBoxLineNumbers");
   Click("BtnCancel");
-  EXPECT_EQ(App->HighLighterPrefs()->SaveToList(), before);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(App->AssemblerPrefs()->DefaultProcessor, "6811");
 
   Dialog->show();
   EXPECT_EQ(keyword->Style(), fsBold);
   EXPECT_EQ(keyword->Foreground(), clNone);
+  EXPECT_EQ(keyword->Background(), background);
   EXPECT_EQ(Editor()->font(), editorFont);
   EXPECT_EQ(label->font(), labelFont);
   // QFontInfo gives the family actually resolved, which can differ from the requested name on a
@@ -150,53 +198,51 @@
 
 TEST_F(GlobalPrefsTest, SampleShowsTheFontOfTheEditorsAndOkKeepsTheStoredName) {
   THighLighterPrefs* prefs = App->HighLighterPrefs();
-  // The hide and show below make the dialog reread this name and size.
   prefs->FontName = "Kodrill Nirgends Mono";  // the system puts another font in its place
   prefs->FontSize = 12;
-  Dialog->hide();
-  Dialog->show();
+  Reopen();
   const QString shown = QFontInfo(EditorFont(prefs->FontName, 12)).family();
   EXPECT_EQ(QFontInfo(Editor()->font()).family(), shown);
   EXPECT_EQ(Child<QLabel>("LabelTestText")->text(), shown + " 12");
   Click("BtnOK");
   EXPECT_EQ(prefs->FontName, "Kodrill Nirgends Mono");
-  // However large the font, the buttons stay on the screen with room for the window's frame: the
-  // sample scrolls instead.
+}
+
+// However large the font, the buttons stay on the screen with room for the window's frame: the
+// sample scrolls instead.
+TEST_F(GlobalPrefsTest, LargeFontsKeepTheButtonsOnTheScreen) {
   const int room = Dialog->screen()->availableGeometry().height();
   for (const int size : {28, 72}) {
-    ChosenFont = "DejaVu Sans Mono";
-    ChosenSize = size;
-    Dialog->show();
-    Click("BtnFont");
+    Dialog->show();  // closed by Cancel in the round before
+    ChooseFont(size);
     // The 100 pixels leave room for the window frame; Cancel keeps each size out of the stored
     // preferences.
     EXPECT_LE(Dialog->height(), room - 100) << size;
     Click("BtnCancel");
   }
-  ChosenFont = "DejaVu Sans Mono";
-  ChosenSize = 300;  // the font dialog offers more than a settings file may hold
-  Dialog->show();
-  Click("BtnFont");
+}
+
+TEST_F(GlobalPrefsTest, OkClampsTheFontSizeToWhatTheSettingsFileMayHold) {
+  ChooseFont(300);  // the font dialog offers more than a settings file may hold
   Click("BtnOK");
   // 300 is clamped to MaxFontSize when OK stores it.
-  EXPECT_EQ(prefs->FontSize, MaxFontSize);
+  EXPECT_EQ(App->HighLighterPrefs()->FontSize, MaxFontSize);
+  // A size beyond the limit would come back from the file as the default.
+  EXPECT_EQ(Restarted()->HighLighterPrefs()->FontSize, MaxFontSize);
+}
+
+TEST_F(GlobalPrefsTest, UnknownNumberFormatSelectsTheFirstChoice) {
+  App->AssemblerPrefs()->DefaultNumberFormat = "Hex";  // none of the four words
+  Reopen();
+  EXPECT_EQ(Child<TFormRadioGroup>("RdGrNumberFormat")->ItemIndex(), 0);
 }
 
 TEST_F(GlobalPrefsTest, OkStoresEverythingAndShowsItAgain) {
-  App->AssemblerPrefs()->DefaultNumberFormat = "Hex";
-  Dialog->show();
-  // The stored format "Hex" selects radio index 0, and index 2 is stored below as "Motorola".
-  EXPECT_EQ(Child<TFormRadioGroup>("RdGrNumberFormat")->ItemIndex(), 0);
-  Select("comment");
-  Child<TColorCombo>("ColorComboBack")->setCurrentIndex(15);
-  ChosenFont = "DejaVu Sans Mono";
-  ChosenSize = 12;
-  Click("BtnFont");
+  ChooseFont(12);
+  // Radio index 2 is stored as "Motorola".
   Child<QComboBox>("ComboBoxCPU")->setEditText("MyCPU");
   Child<TFormRadioGroup>("RdGrNumberFormat")->SetItemIndex(2);
   Child<QLineEdit>("DefaultDirectoryEdit")->setText(Path("projects"));
-  Click("CheckBoxLineNumbers");
-  Click("CheckBoxExtendedTables");
   // The dialog's position on OK is stored as WindowLeft and WindowTop.
   Dialog->move(40, 30);
   Click("BtnOK");
@@ -205,25 +251,43 @@
                            App->GeneralPrefs()->ProjectDirectory, QString::number(App->GeneralPrefs()->WindowLeft),
                            QString::number(App->GeneralPrefs()->WindowTop)};
   EXPECT_EQ(stored, QStringList({"MyCPU", "Motorola", "DejaVu Sans Mono", "12", Path("projects"), "40", "30"}));
-  // The option is the last line of the file and survives a restart.
-  App->SavePrefs();
+  Dialog->show();
+  EXPECT_EQ(Child<QLabel>("LabelTestText")->text(), "DejaVu Sans Mono 12");
+  EXPECT_EQ(Child<QComboBox>("ComboBoxCPU")->currentText(), "MyCPU");
+  EXPECT_EQ(Child<TFormRadioGroup>("RdGrNumberFormat")->ItemIndex(), 2);
+  EXPECT_EQ(Child<QLineEdit>("DefaultDirectoryEdit")->text(), Path("projects"));
+}
+
+TEST_F(GlobalPrefsTest, OptionsAndColoursSurviveARestart) {
+  Select("comment");
+  Child<TColorCombo>("ColorComboBack")->setCurrentIndex(15);
+  Click("CheckBoxLineNumbers");
+  Click("CheckBoxExtendedTables");
+  Click("BtnOK");
+  // Background index 15 is stored as 0xFFFFFF.
+  EXPECT_EQ(App->HighLighterPrefs()->HighLighter()->CommentAttri()->Background(), 0xFFFFFF);
+  // A second application reads the same file, so the options are checked as written to disk and
+  // not as held in memory.
+  const auto restarted = Restarted();
+  EXPECT_TRUE(restarted->GeneralPrefs()->ShowLineNumbers);
+  EXPECT_TRUE(restarted->HighLighterPrefs()->HighLighter()->ExtendedTables());
+  EXPECT_EQ(restarted->HighLighterPrefs()->HighLighter()->CommentAttri()->Background(), 0xFFFFFF);
+  // The line number option is the last line of the file.
   EXPECT_TRUE(ReadBytes(Path("Kodrill.ini")).endsWith("KodrillDirectory=" + App->GeneralPrefs()->KodrillDirectory.toUtf8() +
                                                       "\r\nShowLineNumbers=1\r\n"));
-  // A second application reads the same file, so the options are checked as written to disk and
-  // not as held in memory.
-  TKodrillApp restarted;
-  restarted.SetSettingsFilePath(Path("Kodrill.ini"));
-  restarted.LoadPrefs();
-  EXPECT_TRUE(restarted.GeneralPrefs()->ShowLineNumbers);
-  EXPECT_TRUE(restarted.HighLighterPrefs()->HighLighter()->ExtendedTables());
-  // Background index 15, chosen for comments above, is stored as 0xFFFFFF.
-  EXPECT_EQ(App->HighLighterPrefs()->HighLighter()->CommentAttri()->Background(), 0xFFFFFF);
-  // Shown again at the stored place, but not at one on no screen.
-  Dialog->show();
-  EXPECT_EQ(Child<QLabel>("LabelTestText")->text(), "DejaVu Sans Mono 12");
-  Dialog->hide();
+  Dialog->show();
+  EXPECT_TRUE(Child<QCheckBox>("CheckBoxLineNumbers")->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>("CheckBoxExtendedTables")->isChecked());
+}
+
+// Shown again at the stored place, but not at one on no screen.
+TEST_F(GlobalPrefsTest, StoredPlaceOnNoScreenIsIgnored) {
+  Dialog->move(40, 30);
+  Click("BtnOK");
+  Dialog->show();
+  EXPECT_EQ(Dialog->pos(), QPoint(40, 30));
   App->GeneralPrefs()->WindowLeft = 100000;
-  Dialog->show();
+  Reopen();
   // An off-screen stored place is ignored, and the dialog stays where it was last shown.
   EXPECT_EQ(Dialog->pos(), QPoint(40, 30));
 }
